Edits in the PDF template editor can be lost through what happens around it. If the settings dialog asks for the editor twice before the first window blocks it, two editors open on the same form, and the later save replaces the earlier one. If the dialog closes while an editor is open, for example because a slow save finishes, the editor disappears with everything typed into it. A settings dialog should have one open editor at a time, and a second request should bring it forward. An open editor should survive the dialog's closing and still save, and the saved form should then show up in the module.

The wiring between the settings dialog and the template editor lives in the settingsRequested lambda. The dialog gets WA_DeleteOnClose, its finished signal reloads the catalog, and every templateEditorRequested signal creates a new PdfEditorUI as a child of the dialog. The save callback leads back through saveEditedForm() to saveFromEditor() on that same dialog. So the editor depends on the dialog twice: as its QObject parent and as the way its edits reach config.json.

The first weakness is that the templateEditorRequested handler never asks whether an editor is already open. Window modality is meant to prevent a second one, but it only blocks the dialog once the first editor is shown. The dialog opens the editor through a coroutine and emits the signal only when it knows the template exists, so there is probably a short wait between the click and the signal. Two clicks within that wait can produce two signals.

Take a form whose stored configuration is C0. Under the present lines, two requests give two windows, each with its own copy of C0. The user adds a formula A in the first window and saves, so config.json holds C0 plus A. In the second window, which still starts from C0, the user adds a formula B and saves. Since saveFromEditor() replaces the form's whole object, the file ends up with C0 plus B, and A is gone without a message.

With the new lines, the second request finds the first editor through openEditorOf(), raises and activates it, and returns. There is only one copy of C0 being edited, so A and B both go into the same configuration.

The second weakness is the dialog's lifetime. With WA_DeleteOnClose, ending the dialog schedules its deletion, and the editor is deleted with it as a child. "Speichern" on the dialog is a task that closes the dialog once the file is written, and on a slow network share that takes time. If the user asks for the editor and then presses "Speichern", the editor can already be on the screen when the write completes. Whether the dialog disables its buttons meanwhile still has to be checked, but this wiring should not rely on it.

In that sequence, the present lines destroy the editor window with a half-typed formula in it. Deletion does not go through the editor's close handling, so the question about unsaved changes is not asked either. With the new lines, the dialog is hidden as before, but deleteOnceEditorCloses() sees the open editor and connects its destroyed signal to the dialog's deleteLater(). The user finishes the formula, saves through the still living dialog, and only then does the dialog go.

I consider giving the editor another parent, such as the screen, so that it survives on its own. That does not help, because saveEditedForm() would then find a null owner and throw the StateError "Die Einstellungen sind geschlossen.". The window would remain, but the edits could not be stored. Keeping the dialog alive preserves both the window and the way to save.

The dialog therefore drops WA_DeleteOnClose, and a finished handler decides when to delete it. Deciding inside finished while keeping the attribute would depend on whether Qt schedules the deletion before or after it emits the signal. Without an open editor, the handler calls deleteLater() at once, which matches the present behaviour.

Connecting destroyed directly to deleteLater() is deliberate. If the screen is destroyed while the hidden dialog waits, the dialog's destructor deletes the editor, and destroyed can still reach the dialog. A lambda that inspects the dialog at that moment would touch a partly destroyed object, whereas deleteLater() only needs the QObject part and is harmless there.

Keeping the dialog alive creates one follow-up problem, which is the reload. The finished handler reloads the catalog when the dialog closes, but an editor that is still open writes its form afterwards. So saveEditedForm() takes the controller and starts a reload of its own after the write if the dialog is hidden or gone by then. While the dialog is still visible, nothing extra happens, because finished will reload later anyway.

That reload is detached with the module's log, just as in the finished handler. If it were awaited, a failing reload would reach the editor as a failed save although the form is already stored. A failed write still throws out of the co_await before the reload is reached, so the editor learns of it as it does today.

"Open" needs a careful definition, because an editor with WA_DeleteOnClose is hidden immediately but deleted only when the event loop gets to it. A plain search among the dialog's children would still find a closed editor, and a new request would then raise a window about to vanish. openEditorOf() therefore skips hidden editors. A minimized editor does not count as hidden, so it is still found.

A request can also arrive after the dialog has closed, when the template lookup ends late. The handler ignores it, because an editor opened then would be deleted along with the dialog. Requests for a different form while an editor is open also bring the existing editor forward. The code already describes the editor as a page of its own over the dialog, so one at a time fits, and the user can open the other form after closing the first.

A test should emit templateEditorRequested twice and expect one visible PdfEditorUI, then close it and expect that a new request opens a fresh one. Another should accept the dialog with an editor open, check that both objects survive the event loop, save, and expect the form in config.json, a catalog reload and finally the deletion of both. A third should close a dialog without an editor and expect it to be deleted as before.

@@ -3,8 +3,9 @@
  * or takes the one handed in, completes its wiring and returns the module, which passes the
  * shell's calls on to it. The screen asks for the settings by signal, the settings dialog asks for
  * the template editor the same way, and an edited form travels back through saveEditedForm() to
- * the dialog. The callbacks hold plain pointers and references, so the services and the controller
- * must outlive them.
+ * the dialog. A dialog has one open editor at a time; when it closes under that editor, it is kept,
+ * hidden, until the editor is closed too, so that the edits can still be saved. The callbacks hold
+ * plain pointers and references, so the services and the controller must outlive them.
  */
 #include "modules/forms/vexoforms_module.h"
 
@@ -32,13 +33,19 @@
 namespace {
 
 // A free coroutine: its parameters live in its own frame, whatever happens to the editor meanwhile.
-QCoro::Task<> saveEditedForm(QPointer<ui::FormsSettingsDialog> owner, QString key, PdfFormConfig config) {
+QCoro::Task<> saveEditedForm(VexoformsController* controller, QPointer<ui::FormsSettingsDialog> owner,
+                             QString key, PdfFormConfig config) {
     // The QPointer is null once the dialog is destroyed; the error then reaches whoever awaits the
     // save. Nothing suspends between this check and the call below.
     if (!owner)
         throw platform::StateError(QStringLiteral("Die Einstellungen sind geschlossen."));
     QCoro::Task<> saving = owner->saveFromEditor(std::move(key), std::move(config));
     co_await std::move(saving);
+    // A dialog still open reloads when it closes. One closed meanwhile reloaded before this write, or
+    // not at all when it was destroyed, so the saved form needs a reload of its own. It is not
+    // awaited: the form is stored, and a failed reload must not look like a failed save.
+    if (!owner || owner->isHidden())
+        core::detach(controller->catalog().reloadConfigAndTemplates(), controller->log());
 }
 
 // The root owns these services for the program's life; a form run only borrows them.
@@ -47,6 +54,31 @@
     // reference count and no deleter, so dropping the last copy deletes nothing and holding one
     // keeps nothing alive.
     return std::shared_ptr<T>(std::shared_ptr<void>(), service);
+}
+
+// The template editor open over the dialog, or null. A closed editor is hidden at once but deleted
+// only by the event loop, so a hidden one does not count.
+editor::PdfEditorUI* openEditorOf(const ui::FormsSettingsDialog& dialog) {
+    const auto editors =
+        dialog.findChildren<editor::PdfEditorUI*>(QString(), Qt::FindDirectChildrenOnly);
+    for (editor::PdfEditorUI* candidate : editors) {
+        if (!candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Deletes a dialog that has ended: at once, or after the editor still open over it. The editor is
+// the dialog's child and saves through it, so it would lose its edits with the dialog.
+void deleteOnceEditorCloses(ui::FormsSettingsDialog* dialog) {
+    editor::PdfEditorUI* open = openEditorOf(*dialog);
+    if (!open) {
+        dialog->deleteLater();
+        return;
+    }
+    // Straight to deleteLater(), without a lambda that looks at the dialog: when the screen is
+    // destroyed first, the editor dies inside the dialog's destructor and the signal comes from there.
+    QObject::connect(open, &QObject::destroyed, dialog, &QObject::deleteLater);
 }
 
 } // namespace
@@ -127,12 +159,16 @@
     connect(screen, &ui::FormsScreen::settingsRequested, screen, [controller, context, processes, screen]() {
         auto* dialog =
             new ui::FormsSettingsDialog(*controller, context, *processes, controller->log(), screen);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
+        // Not WA_DeleteOnClose: "Speichern" closes the dialog only when its write is done, and an
+        // editor opened in the meantime would be deleted along with the dialog.
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog]() {
+            deleteOnceEditorCloses(dialog);
+        });
         // Changed folders and templates show as soon as the dialog is closed.
         QObject::connect(dialog, &QDialog::finished, controller, [controller]() {
             // finished is emitted for accept and reject alike, so a cancelled dialog reloads too.
-            // The controller is the receiver because the dialog deletes itself on closing.
+            // What an editor still open saves after this, saveEditedForm() reloads itself.
             core::detach(controller->catalog().reloadConfigAndTemplates(), controller->log());
         });
         // "PDF & Formeln bearbeiten": the editor as a page of its own over the dialog; its save
@@ -141,13 +177,23 @@
         connect(dialog, &ui::FormsSettingsDialog::templateEditorRequested, dialog,
                 [controller, owner, dialogs = context.dialogs](const QString& key, const QString& pdfFile,
                                                                const PdfFormConfig& config) {
-                    if (!owner)
+                    // A request that comes after the dialog has closed is dropped: its editor would
+                    // be deleted with the dialog.
+                    if (!owner || owner->isHidden())
                         return;
+                    // The editor blocks the dialog only once it is shown, so a second request can
+                    // still arrive. Another editor would start from the same stored config, and the
+                    // later save would replace the earlier one.
+                    if (editor::PdfEditorUI* open = openEditorOf(*owner)) {
+                        open->raise();
+                        open->activateWindow();
+                        return;
+                    }
                     // key and config are references that hold only during the signal, while the
                     // editor saves later; the callback therefore owns a copy of key and gets the
                     // edited config by value.
-                    auto save = [owner, key](PdfFormConfig edited) {
-                        return saveEditedForm(owner, key, std::move(edited));
+                    auto save = [controller, owner, key](PdfFormConfig edited) {
+                        return saveEditedForm(controller, owner, key, std::move(edited));
                     };
                     auto* editor =
                         new editor::PdfEditorUI(pdfFile, config, controller->catalog().fileWorker(), save,
@@ -158,6 +204,7 @@
                     // Has to be set before show(), as Qt ignores a change of modality on a visible
                     // window.
                     editor->setWindowModality(Qt::WindowModal);
+                    // A dialog that closed under the editor waits for this deletion.
                     editor->setAttribute(Qt::WA_DeleteOnClose);
                     core::ui::shell::fitToScreen(editor, QSize(1200, 760));
                     editor->show();
